The filter benchmarks report only how long the blocks take, and nothing about the signal those blocks filter. Each run processes the same buffer over and over, so the signal can fade away during the run, or stop being finite, and the printed time looks just as trustworthy. The crossfade benchmark would also time a plain switch without complaint if its block were longer than the scratch buffer. Please have the results show the signal's level before and after each run, and fail a run with a clear message when its output is not finite or its crossfade cannot take place. What is timed should stay as it is.

The only figure of its own that runBlocks adds to a result is the time per stereo sample frame, through setPerSampleCounter. That tells me what a block costs, but not what the block contains. The comment above makeNoise explains why this matters: the same buffer is processed over and over, and the filters never boost, so the buffer stays bounded. Bounded is only half of what a reader needs to know, because a buffer that shrinks towards zero is bounded too.

The crossfade benchmark is where I most expect that to happen. The filter's crossfader fades the old path out, and it ramps the new path both before and after filtering. Halfway through a block, and leaving the filter itself aside, a sample of 0.4 therefore gives 0.2 from the old path and 0.1 from the new one, which adds up to 0.3. Every further block takes another quarter away, so after 100 blocks about 1.3e-13 is left at that position. A long run then probably spends most of its iterations on near silence, while the present output shows a per-sample time and no hint of this.

The plain runs can change character as well. Any frequency that the filter attenuates is attenuated again on each pass, so what is left at the end is whatever the filter passes almost unchanged. For that reason I want the RMS level as well as the peak. If the two come out nearly equal, the remaining signal is close to constant in magnitude and no longer resembles noise.

One alternative is to refill the buffer with noise before every block. That would keep the signal realistic, but the copy would either be timed with the filter or need the timer paused around every block, and both would disturb the figures for short blocks. It would also make new results incomparable with earlier ones. The need here is to see what was measured, not to measure something else, so I measure the buffer once before the loop and once after it.

measureLevel goes over every sample of every channel and collects the peak, the RMS and whether all the samples are finite. I do the scan by hand because a NaN can slip through a minimum and maximum search unnoticed, whereas std::isfinite on each sample cannot miss it. The sums are in double precision, so squaring small float samples does not lose them. This needs cmath, which becomes an explicit include.

reportSignal turns the levels into decibels with juce::Decibels::gainToDecibels and a floor of -200. A buffer in which every sample has magnitude 0.5 shows about -6.02 dB for both peak and RMS, and a buffer of zeros shows -200 for both. The noise starts at an RMS of roughly -10.8 dB, because uniform values between -0.5 and 0.5 have an RMS near 0.289. Under the present lines, none of these cases leaves any trace in the result.

I do not treat a faded signal as a failure. The output level depends on how many iterations the library chooses, so any threshold would pass on one machine and fail on another, and the existing runs must keep producing results. For the same reason the output levels of two runs are only comparable with their iteration counts in mind, and the comment on reportSignal says so. A sample that is not finite is different: no iteration count excuses it, so in that case reportSignal calls SkipWithError and leaves the level counters out.

The crossfade benchmark has a second blind spot. When the scratch buffer has fewer samples than the block, the crossfader applies the setting without fading and runs the filter once. If someone asked for blocks of 4096 with a scratch buffer of 2048, BM_CrossfadedPeakBlock would now report the cost of a single pass under the name of a crossfade. With the new check, state.range (0) is compared with peak.scratch.getNumSamples(), and the run ends with an error before any block is timed. Equal lengths still pass, because the comparison is strictly greater, which matches the room the crossfader needs.

Nothing goes inside the timed loop. The first measurement is finished before the loop starts, and the second comes after setPerSampleCounter, so the per-sample figure is recorded the way it is today. Both helpers take the buffer or its levels by const reference, so the signal being filtered is not altered either. Anyone who parses the benchmark output will find three additional counters beside per_stereo_sample, whose name and meaning stay.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. Each registered size should finish without an error, show input levels near the figures above and show output levels that do not exceed them by any meaningful amount. Temporarily asking the crossfade benchmark for a block longer than its scratch buffer should print the scratch message, and writing a NaN into the buffer after the loop should print the other one. I still have to confirm that the sizes registered today fit into the scratch buffer, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -10,7 +11,10 @@
 
 juce::dsp::ProcessSpec specFor (int blockSize) { return { 48000.0, (juce::uint32) blockSize, 2 }; }
 
-/** Stereo noise; the filters below never boost, so processing the same buffer over and over stays bounded. */
+/**
+    Stereo noise; the filters below never boost, so processing the same buffer over and over stays bounded.
+    It may fade away, though: reportSignal() shows how much of it is left.
+*/
 juce::AudioBuffer<float> makeNoise (int blockSize)
 {
     juce::AudioBuffer<float> audio (2, blockSize);
@@ -22,6 +26,53 @@
             audio.setSample (channel, i, noise (random));
 
     return audio;
+}
+
+/** The levels of a buffer over all its channels, as linear factors, and whether every sample is finite. */
+struct SignalLevel
+{
+    double peak = 0.0;
+    double rms = 0.0;
+    bool finite = true;
+};
+
+SignalLevel measureLevel (const juce::AudioBuffer<float>& audio)
+{
+    SignalLevel level;
+    double sumOfSquares = 0.0;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto sample = (double) audio.getSample (channel, i);
+
+            level.finite = level.finite && std::isfinite (sample);
+            level.peak = juce::jmax (level.peak, std::abs (sample));
+            sumOfSquares += sample * sample;
+        }
+    }
+
+    level.rms = std::sqrt (sumOfSquares / ((double) audio.getNumChannels() * audio.getNumSamples()));
+    return level;
+}
+
+/**
+    Reports the signal's level before the first and after the last block, or fails the run when
+    the output is not finite. The output level depends on the number of iterations.
+*/
+void reportSignal (benchmark::State& state, const SignalLevel& input, const SignalLevel& output)
+{
+    if (! output.finite)
+    {
+        state.SkipWithError ("The filtered signal is not finite");
+        return;
+    }
+
+    constexpr double silence = -200.0;
+    state.counters["input_rms_db"] = juce::Decibels::gainToDecibels (input.rms, silence);
+    state.counters["output_rms_db"] = juce::Decibels::gainToDecibels (output.rms, silence);
+    state.counters["output_peak_db"] = juce::Decibels::gainToDecibels (output.peak, silence);
 }
 
 /** Reports the time per stereo sample frame next to the time per block. */
@@ -36,6 +87,7 @@
 {
     const auto blockSize = (int) state.range (0);
     auto audio = makeNoise (blockSize);
+    const auto inputLevel = measureLevel (audio);
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
@@ -47,6 +99,7 @@
     }
 
     setPerSampleCounter (state, blockSize);
+    reportSignal (state, inputLevel, measureLevel (audio));
 }
 
 /** A band's peak filter (analog-matched design) cutting by 6 dB, sharing a scratch buffer. */
@@ -90,6 +143,13 @@
     PeakFilter peak ((int) state.range (0));
     auto& filter = peak.filter;
 
+    // Without room for the second path the filter switches without a fade, and the time would be that of one pass.
+    if (state.range (0) > peak.scratch.getNumSamples())
+    {
+        state.SkipWithError ("The scratch buffer is too short to crossfade this block size");
+        return;
+    }
+
     // Every block crossfades the on/off setting (to the same value).
     runBlocks (state, filter, [&filter] { filter.markChanged (filter.enabledIdentifier); });
 }
